A function button whose script gives no tip has nothing to show when the user points at it: the tip reads back as an empty string, even though the button has function lines that say what it does. Captions are short, so the user has to press the button or open the script to find out.

When a button has function lines but no tip text, its tip should be a short overview of those lines: blank ones left out, long ones shortened, and a long list cut off with a count of the rest. A tip given by the script must still come back exactly as stored.

Today `buttonTip` looks the button up and returns `b->tip`, or an empty `QString` when the lookup fails. Two different situations therefore give the same result: a mode or button index outside the table, and a valid button whose tip was never set. The first should stay empty, because there is no button to describe. The second is the gap, because the same `Button` also holds `functions`, the list of lines that the button runs.

The result matters because the mode selection code passes `buttonTip(mode, button)` straight to the host next to the caption when it sets up a function button. An empty string there probably means that no tool tip appears. The best description available is the button's own function lines, which the tables already hold, so the need can be met here without asking script authors to write anything more.

I want the overview to be built when the tip is read, not when a line is stored. If `setButtonLine` wrote into `b->tip`, a derived text could no longer be told apart from one that the script supplied, and the outcome would depend on whether the tip or the lines arrived first. With a read-time fallback, `b->tip` keeps holding only what `setButtonTip` was given. The fallback also follows the current lines by itself, so `setButtonLine` needs no extra step, and a short comment there is enough to say so.

The fallback could also live in the mode selection code, beside the call to the host. That would make the caller decide when a tip counts as missing, and any other reader of the tip would have to repeat the rule. `buttonTip` already has the button in hand, so it is the natural place. The class declaration does not have to change either: a function in an unnamed namespace can do the work through the public `buttonLineCount` and `buttonLine`, which the mode selection code already uses to go through a button's lines.

The overview needs limits, because a button can hold up to 200 lines and a tool tip of that height is useless. I choose five lines of at most 60 characters each. When there are more lines to show, a final row gives an ellipsis and the number left out, for example "… +3". A bare ellipsis would hide whether one line or a hundred is missing, and the number costs only a counter. It also keeps the text free of words that would need translating.

Each line goes through `simplified()` first. That trims both ends and turns inner runs of whitespace, including tabs and line breaks, into one space, so one function line always takes one row of the tip. A line that is empty after this step is skipped and is not counted. This matters because `setButtonLine` accepts any text, including an empty one, and a number that was skipped while the list was filled can also read back empty.

A line longer than 60 characters keeps its first 59 and gets the ellipsis as the last one, so the shortened text stays within 60. `QString` stores UTF-16, so a cut at a fixed position can fall between the two halves of a surrogate pair and leave an invalid half at the end. When the last kept unit is a high surrogate, I drop it as well, which makes that row one unit shorter and keeps the text well formed.

As a first example, take a valid button with no tip and three function lines: "connect", an empty line, and "  mheard   port1 ". At present `buttonTip` returns an empty string. With the fallback it returns "connect", a line break and "mheard port1". If the script also sets the tip "Call the node", both the present code and the new code return exactly that text, since the fallback is used only when `b->tip.isEmpty()` is true.

As a second example, take a button with no tip and eight non-blank lines, the first of them 70 characters long. Today the tip is again empty. With the fallback it has six rows: the first 59 characters of line one followed by the ellipsis, lines two to five in the same tidied form, and then "… +3". With exactly five non-blank lines there is no sixth row, because the count is added only when `used` is greater than `kTipLines`.

Some cases stay as they are. A failed lookup still returns an empty string before the fallback is considered. A valid button with neither tip nor function lines also reads as empty, because the loop has nothing to go through. Setting an empty tip still succeeds for a valid button, but its meaning becomes more useful: it puts the button back on the overview, and I note that in `setButtonTip`. `clearModeLines` touches only `mode.functions`, so overviews built from button lines survive it just as stored tips do, and its comment should say so.

What a caller notices is limited to `buttonTip`: it can now return text, possibly with line breaks, where it used to return an empty string. The stored tables do not change, and neither do the setters' return values. Two things outside this class still have to be checked. One is that the host shows a tip with several rows properly. The other is that no code takes an empty tip as a sign that the script omitted it; the mode selection code only passes the tip on.

Tests should pin down the boundary between stored and derived text: a stored tip returned unchanged, an empty tip falling back to the lines, and an invalid mode or button still giving an empty string. For the overview itself, I would test blank lines between others, five and six non-blank lines, and lines of 60 and 61 characters, since those are the values on either side of each limit. One more case should change a function line after the tip has been read and expect the next read to show the new text, which proves that nothing derived is stored.

@@ -2,10 +2,60 @@
  * Stores what scripts put into the fixed mode and button tables, checking every index first: each
  * accessor goes through validMode or the button() lookup, so a bad mode, button or line number
  * gives an empty string, a zero count or a false return and never touches the arrays.
+ *
+ * A button tip is the one text that can be read without having been stored: a button that has
+ * function lines but no tip of its own reads back a short overview of those lines.
  */
 #include "tnc/ScriptTables.h"
 
 namespace vellicor {
+
+namespace {
+
+// Size of the overview that stands in for a missing tip: how many function lines it shows, and how
+// many characters of each, the ellipsis of a shortened line included.
+constexpr int kTipLines = 5;
+constexpr int kTipLineLength = 60;
+
+const QChar kEllipsis(0x2026);
+
+// One function line as a single row of the overview.
+QString tipLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kTipLineLength)
+        return line;
+    QString cut = line.left(kTipLineLength - 1);
+    // Do not leave the first half of a surrogate pair in front of the ellipsis.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + kEllipsis;
+}
+
+// The first function lines of a button, one per row, with blank lines left out. When there are
+// more than fit, a last row tells how many are not shown. Empty for a button without such lines.
+QString functionOverview(const ScriptTables& tables, int mode, int index)
+{
+    const int count = tables.buttonLineCount(mode, index);
+    QString overview;
+    int used = 0;
+    for (int number = 1; number <= count; ++number) {
+        const QString row = tipLine(tables.buttonLine(mode, index, number));
+        if (row.isEmpty())
+            continue;
+        ++used;
+        if (used > kTipLines)
+            continue;
+        if (used > 1)
+            overview += QLatin1Char('\n');
+        overview += row;
+    }
+    if (used > kTipLines)
+        overview += QStringLiteral("\n%1 +%2").arg(kEllipsis).arg(used - kTipLines);
+    return overview;
+}
+
+} // namespace
 
 QString ScriptTables::LineList::line(int number) const
 {
@@ -58,7 +108,7 @@
 void ScriptTables::clearModeLines()
 {
     // Only the mode-level lists are reset; button captions, tips and button lines stay as they
-    // were.
+    // were, and so do the tips that are built from button lines.
     for (Mode& mode : m_modes)
         mode.functions = LineList();
 }
@@ -80,11 +130,16 @@
 QString ScriptTables::buttonTip(int mode, int index) const
 {
     const Button* b = button(mode, index);
-    return b ? b->tip : QString();
+    if (!b)
+        return {};
+    // Built on every read, so the overview always matches the current function lines and is never
+    // mistaken for a tip that the script gave.
+    return b->tip.isEmpty() ? functionOverview(*this, mode, index) : b->tip;
 }
 
 bool ScriptTables::setButtonTip(int mode, int index, const QString& tip)
 {
+    // An empty tip is stored like any other and puts the button back on the overview.
     Button* b = button(mode, index);
     if (b)
         b->tip = tip;
@@ -105,6 +160,7 @@
 
 bool ScriptTables::setButtonLine(int mode, int index, int line, const QString& text)
 {
+    // The tip needs no update here: buttonTip reads these lines itself when no tip is stored.
     Button* b = button(mode, index);
     return b && b->functions.set(line, text);
 }
